The robot model tests are hard to read when they fail. The proportions test labels each look with a pointer difference, which says nothing useful and is not even well defined for the enemy's look. The paths of the measured shapes are typed out again at each use, and the lookups of the head shape, the right arm and its shape are dereferenced without a check, so a renamed part would crash the test program. A failure should name the look and the missing part, and each measured shape's path should stand in one place. All existing checks must stay.

The proportions test keeps its looks in an array of `const RobotLook*` and opens each round with `SCOPED_TRACE(look - looks[0])`. That expression is clearly meant as an index, but `looks[0]` is the first stored pointer and not the start of the array. The subtraction therefore measures the distance between two `RobotLook` objects wherever they happen to live, and the place in the local array plays no part in it.

Pointer subtraction is defined only when both pointers refer to elements of the same array. The three player looks probably share one, since they come from a single function that takes an index, and then the trace reads 0, 1 and 2. The enemy's look comes from a separate function, `enemyRobotLook`, and is probably a separate object. For that look the subtraction has undefined behaviour, and in practice it prints some number that depends on where the object was placed.

Even a correct index would be a weak label, because the reader has to go back to the array and count. The looks already have plain descriptions in the program: the player's robots are the free one, the heavy one and the light one, and the enemies share their own. I pair each look with such a name in a small aggregate, `NamedLook`, and trace the name. For the third look, the trace changes from 2, assuming adjacent storage, to "light". For the fourth it changes from an arbitrary number to "enemy".

The second awkward habit is `boundsOf(*robot->findChild("..."))`, with the path typed at the point of use. `findChild` returns a pointer, which is null when no child matches, and `boundsOf` takes a reference, so the call site dereferences it unseen. The loop over five shapes does assert that each one exists, and that covers the later lookups of the gun, the right leg and the torso. The right arm's shape and the head's shape are not in that loop, so nothing checks them.

Suppose the head's shape were renamed in the model. Today `robot->findChild("Body/Head/HeadShape")` gives null, the dereference is undefined behaviour, and the likely outcome is a crash that also takes down the tests still waiting in the same program. With the new lines the lookup happens in the measuring loop, `ASSERT_NE` fails, and the message contains "Body/Head/HeadShape" along with the trace of the look being built. That is enough to find the mistake without a debugger.

I therefore give each measured shape one constant and gather them all in `kShapes`. The loop finds every shape once, asserts that it is there, computes its box and stores the box in a map keyed by the path. The later comparisons read `boxes.at(kGunShape)`, `boxes.at(kHeadShape)` and so on. Since the map is filled from the same list that holds all these constants, the reads cannot miss once the loop has finished.

I considered a helper that returns a reference to a part and reports a missing one itself. The fatal gtest assertions return from the enclosing function without a value, so they do not work in a function that returns something. Such a helper would have to throw, or record a failure and then still produce some object to return. Neither is as plain as asserting in the test body, where the loop already does so. A parameterised test would also give each look a name, but it would change how the tests are listed and bring in a second fixture, which is more than this problem needs.

Putting all seven shapes through one loop has a side effect on the ground check, because `lowest` now also takes in the head and the right arm's shape. This only makes the check stricter. The head must start within 0.02 of the top of the torso, so it cannot be what touches the ground. The right shoulder rests at the same height as the left one, and the left arm's shape is already part of the minimum, so the right arm should not lower it. The expectation of 0 with a tolerance of 0.01 stays as it is.

The gun deserves its own remark. The fixture passes a bare 4 to `buildRobotModel`, and a comment explains that this index belongs to the shape called Gun5Model. The two values depend on each other, yet one sits in the fixture and the other in several path strings. I place `kLargestGun` directly above `kGunShape`, with a comment saying that model names count from 1. Whoever picks another gun then sees both values together, and the fixture no longer needs the explanation.

The aiming test has the same weakness in a milder form. It asserts that the gun exists, but its last expectation calls `transform()` straight on the result of `robot->findChild("Body/RightArm")`. I look the arm up next to the gun, assert both before any clip plays, and read the arm's direction through the stored pointer. For the path I use `robot_rig::kRightArm`, which the rig header already defines with the same text, so the test does not need a constant of its own for a rig part. Holding the pointer across frames is no new risk, as the gun's pointer is already used that way.

The numeric limits do not move. The gun must still clear the leg on x or z, the arm may still overlap the torso by at most 0.051, and the head must still sit within 0.02 of the torso's top. In the aiming test, the thresholds of 0.95 and 0.2 remain. Each box is still computed by `boundsOf` from the same child while the robot stands at rest, so the compared values are the same as before.

What these tests pin down on top of that is the presence of the head shape, the right arm's shape and the right arm itself, each as a readable failure. The file needs `<map>` and `<string_view>` for the new lookup table and the constants. The opening comment should also say that the child paths are named in one place, since that is where a maintainer has to look after changing what `buildRobotModel` creates.

@@ -1,8 +1,9 @@
 /*
  * Builds complete robots in a test world and checks their proportions, the way the gun points, and
  * how the player's looks differ. The proportions are judged from world-space boxes of named
- * shapes, so the child paths used here must match what buildRobotModel creates. The aiming test
- * also plays animation clips and reads the directions of the arm and gun afterwards.
+ * shapes, whose child paths are named once, below, and must match what buildRobotModel creates.
+ * The aiming test also plays animation clips and reads the directions of the arm and gun
+ * afterwards.
  */
 #include "scenes/robot/RobotModel.h"
 
@@ -15,8 +16,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// The shapes the tests measure, as paths below the robot's own object.
+constexpr std::string_view kTorsoShape = "Body/TorsoShape";
+constexpr std::string_view kHeadShape = "Body/Head/HeadShape";
+constexpr std::string_view kLeftArmShape = "Body/LeftArm/LeftArmShape";
+constexpr std::string_view kRightArmShape = "Body/RightArm/RightArmShape";
+constexpr std::string_view kLeftLegShape = "LeftLeg/LeftLegShape";
+constexpr std::string_view kRightLegShape = "RightLeg/RightLegShape";
+// The gun every test robot holds and its shape: the models' names count from 1, the index from 0.
+constexpr int kLargestGun = 4;
+constexpr std::string_view kGunShape = "Body/RightArm/Gun/Gun5Model";
+
+constexpr std::string_view kShapes[] = {kTorsoShape,   kHeadShape,     kLeftArmShape, kRightArmShape,
+                                        kLeftLegShape, kRightLegShape, kGunShape};
+
+// A look with the name a failure reports it by.
+struct NamedLook {
+    const char* name;
+    const RobotLook& look;
+};
 
 // World-space bounds of a shape of a robot standing at rest (no part turned).
 struct Box {
@@ -35,41 +58,44 @@
 protected:
     eng::GameObject* build(const RobotLook& look) {
         eng::GameObject* robot = world.createObject("robot");
-        // Index 4 is the gun whose shape is named Gun5Model, which is why the paths below use that
-        // name.
-        buildRobotModel(world, *robot, look, 4); // the largest gun
+        buildRobotModel(world, *robot, look, kLargestGun);
         return robot;
     }
 };
 
 TEST_F(RobotModelTest, EveryLookStandsOnTheGroundWithItsArmsClearOfItsTorso) {
-    const RobotLook* looks[] = {&playerRobotLook(0), &playerRobotLook(1), &playerRobotLook(2),
-                                &enemyRobotLook()};
-    for (const RobotLook* look : looks) {
-        SCOPED_TRACE(look - looks[0]);
-        eng::GameObject* robot = build(*look);
+    const NamedLook looks[] = {{"free", playerRobotLook(0)},
+                               {"heavy", playerRobotLook(1)},
+                               {"light", playerRobotLook(2)},
+                               {"enemy", enemyRobotLook()}};
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        eng::GameObject* robot = build(look);
+        // Every shape is found and measured once, here; the checks below compare the boxes.
+        std::map<std::string_view, Box> boxes;
         float lowest = std::numeric_limits<float>::max();
-        for (const char* shape :
-             {"Body/TorsoShape", "Body/LeftArm/LeftArmShape", "LeftLeg/LeftLegShape",
-              "RightLeg/RightLegShape", "Body/RightArm/Gun/Gun5Model"}) {
-            ASSERT_NE(robot->findChild(shape), nullptr) << shape;
+        for (const std::string_view shape : kShapes) {
+            const eng::GameObject* object = robot->findChild(shape);
+            ASSERT_NE(object, nullptr) << shape;
+            const Box box = boundsOf(*object);
+            boxes.emplace(shape, box);
             // The gun is among these shapes, so one that hung below the feet would fail the ground
             // check too.
-            lowest = std::min(lowest, boundsOf(*robot->findChild(shape)).min.y);
+            lowest = std::min(lowest, box.min.y);
         }
         EXPECT_NEAR(lowest, 0.0f, 0.01f) << "the feet touch the ground, nothing sinks below it";
-        const Box gun = boundsOf(*robot->findChild("Body/RightArm/Gun/Gun5Model"));
-        const Box leg = boundsOf(*robot->findChild("RightLeg/RightLegShape"));
+        const Box& gun = boxes.at(kGunShape);
+        const Box& leg = boxes.at(kRightLegShape);
         // Being apart on one axis is enough: the gun may hang to the outside of the leg or in
         // front of it.
         EXPECT_TRUE(gun.min.x > leg.max.x || gun.min.z > leg.max.z)
             << "the gun hangs clear of the right leg";
-        const Box torso = boundsOf(*robot->findChild("Body/TorsoShape"));
-        const Box rightArm = boundsOf(*robot->findChild("Body/RightArm/RightArmShape"));
+        const Box& torso = boxes.at(kTorsoShape);
+        const Box& rightArm = boxes.at(kRightArmShape);
         // Allows about 5 cm of overlap at the shoulder: with the torso's side at x = 0.30, the arm
         // may begin at 0.249 but no further in.
         EXPECT_GE(rightArm.min.x, torso.max.x - 0.051f) << "the arm swings through the torso";
-        const Box head = boundsOf(*robot->findChild("Body/Head/HeadShape"));
+        const Box& head = boxes.at(kHeadShape);
         EXPECT_NEAR(head.min.y, torso.max.y, 0.02f) << "the head sits on the torso";
         world.destroy(robot);
         frames(1);
@@ -82,8 +108,10 @@
     world.addSystem<eng::AnimationSystem>();
     eng::GameObject* robot = build(playerRobotLook(0));
     eng::Animation* animation = robot_rig::addAnimation(*robot);
-    const eng::GameObject* gun = robot->findChild("Body/RightArm/Gun/Gun5Model");
-    ASSERT_NE(gun, nullptr);
+    const eng::GameObject* gun = robot->findChild(kGunShape);
+    ASSERT_NE(gun, nullptr) << kGunShape;
+    const eng::GameObject* arm = robot->findChild(robot_rig::kRightArm);
+    ASSERT_NE(arm, nullptr) << robot_rig::kRightArm;
     animation->play("idle");
     frames(2);
     // A forward z of 0.95 keeps the gun within about 18 degrees of straight ahead.
@@ -93,8 +121,7 @@
     EXPECT_GT(gun->transform().forward().z, 0.95f) << "aiming";
     // Shows that the arm really turned, by at least about 78 degrees from straight ahead. Without
     // this the gun check above would also pass if the clip had moved nothing.
-    EXPECT_LT(robot->findChild("Body/RightArm")->transform().forward().z, 0.2f)
-        << "the arm is raised";
+    EXPECT_LT(arm->transform().forward().z, 0.2f) << "the arm is raised";
 }
 
 TEST_F(RobotModelTest, ThePlayersThreeRobotsDifferInColourAndSilhouette) {
